UCLASS(Config=(Game, Engine)) is accepted today and gives the class one config name, "Game Engine", and Within=(A, B) is run together the same way. Each names a single thing, so several listed values should be a parse error on that specifier instead of wrong output.

Both the config branch and the within branch take their text from requireValue, which ends by joining all of the specifier's values with a space. That suits specifiers whose value really is a list, but Config fills configName, which holds one name, and Within stores one "Within" metadata entry. A parenthesized list is legal for any key, and Specifier keeps its items in values, so a mistaken list passes through and becomes a name that probably matches no config file or class.

I want the check in a small helper, requireSingleValue, that sits on top of requireValue and is used by these two branches. Rejecting lists inside requireValue itself would be shorter, but it would also break specifiers for which a joined list is the intended result. Looking for a space in the finished string would be wrong too, because the number of values is already known from values.size() and a single value may contain a space. Calling requireValue first means a missing value still fails there, before the count is looked at.

With Config=(Game, Engine), configName is "Game Engine" today and CLASS_Config is added. With the helper, the two values raise a ParseError saying "'Config' takes only one value in UCLASS(...)", with the specifier's own line and key spelling, and neither configName nor the flag is set. Config=(Game) has one value, so it gives "Game" before and after, as does Config=Game. Within=(A, B) stores "A B" today and fails the same way afterwards.

Nothing else has to change: the header parser already passes the whole specifier list to applyClassSpecifiers, and ParseError is the error type that gets reported with path and line. Tests should pin the error and its line for a two-value Config and a two-value Within, and check that the one-value parenthesized form of each still works. A ClassGroup or HideCategories list is worth a test as well, to show that joining is still allowed there.

@@ -251,6 +251,18 @@
 			return joinedValue(specifier, " ");
 		}
 
+		// For specifiers that name exactly one thing: Key=V and Key=(V) are accepted, but
+		// Key=(A, B) is rejected because "A B" would not name anything.
+		std::string requireSingleValue(const Specifier& specifier, const char* macro)
+		{
+			const std::string value = requireValue(specifier, macro);
+			if (specifier.values.size() > 1)
+			{
+				throw ParseError(specifier.line, "'" + specifier.key + "' takes only one value in " + macro + "(...)");
+			}
+			return value;
+		}
+
 		// Each meta entry is stored under its key as written, with its values joined by spaces; a
 		// bare entry is stored with an empty value.
 		void applyMeta(const Specifier& specifier, MetaData& meta)
@@ -352,7 +364,7 @@
 			if (key == "config")
 			{
 				// Config both names the config file and marks the class as configurable.
-				def.configName = requireValue(s, macro);
+				def.configName = requireSingleValue(s, macro);
 				def.flags.add("CLASS_Config");
 			}
 			else if (key == "classgroup")
@@ -368,7 +380,7 @@
 			}
 			else if (key == "within")
 			{
-				def.meta.set("Within", requireValue(s, macro));
+				def.meta.set("Within", requireSingleValue(s, macro));
 			}
 			else
 			{
